The code behind `--levels` and `--script` repeats the same file-writing steps, including the failure check after closing, so a later fix could reach one report and miss the other. Keep those steps in one place, with the same file contents, error messages and exit codes.

The `levelsPath` and `scriptPath` branches each build their own `std::ofstream` with `std::ios::trunc`, stream the text into it, close it and test the stream before returning `fail("cannot write " + path, 1)`. Only the path and the text differ. The order of the last two steps matters: buffered text may not reach the disk until `close()`, so a test placed before it could miss a failed flush. That rule is now spelled out three times, and only the copy for the module says why.

I will put the open, write, close and test sequence into a `writeText` function next to the existing helper in the unnamed namespace. It returns a `bool` and leaves the message and the exit code to `main`, because `main` already reports and exits through `return fail(...)`. A helper that called `fail` itself would return an exit code, which `main` would then have to compare with 0. Since `summaryReport`, `levelReport` and `frameScript` all return `std::string`, passing the finished text is simpler than passing a callback that writes to a stream. The helper opens its file in text mode, as both branches do now, so it is not meant for the binary module.

Take `--levels missing/levels.txt`, where the directory `missing` does not exist. Today the open fails, the insertions do nothing, `!levels` is true, and the result is `cannot write missing/levels.txt` with code 1. With the helper, the stream fails in the same way, `writeText` returns false, and the message and code are identical. With a writable path, the file still holds the summary followed by the level report, because the two strings are joined in that order.

One difference is that the text is now complete before the file is opened. If building a report threw an exception, an existing file would keep its contents, whereas today it is already truncated by then. A bad path is still noticed only after the levels have been modelled, as it is today, which costs no extra work and changes no output. A test should compare both report files byte for byte with the present ones, and check the message and exit code 1 for an unwritable path with each option.

@@ -20,6 +20,15 @@
 int fail(const std::string& message, int code) {
   std::cerr << "songmaker: " << message << "\n";
   return code;
+}
+
+// Replaces the file at `path` with `text`. The stream is checked after close, so that a failed
+// open, write or flush all give false.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -84,17 +93,13 @@
   if (!levelsPath.empty()) {
     // The module is already written by now, so exit code 1 from here on does not mean that it is
     // absent.
-    std::ofstream levels(levelsPath, std::ios::trunc);
-    levels << songmaker::summaryReport(song, module.size())
-           << songmaker::levelReport(song, songmaker::modelLevels(song));
-    levels.close();
-    if (!levels) return fail("cannot write " + levelsPath, 1);
+    const std::string levels = songmaker::summaryReport(song, module.size()) +
+                               songmaker::levelReport(song, songmaker::modelLevels(song));
+    if (!writeText(levelsPath, levels)) return fail("cannot write " + levelsPath, 1);
   }
   if (!scriptPath.empty()) {
-    std::ofstream script(scriptPath, std::ios::trunc);
-    script << songmaker::frameScript(songmaker::modelLevels(song));
-    script.close();
-    if (!script) return fail("cannot write " + scriptPath, 1);
+    const std::string script = songmaker::frameScript(songmaker::modelLevels(song));
+    if (!writeText(scriptPath, script)) return fail("cannot write " + scriptPath, 1);
   }
   return 0;
 }
